The condition table is meant to show that testing a condition leaves the other parameters alone, but after each row it looks at just the trigger and the integer. A condition that converted the bool or float entry, or added an entry for a missing name, would pass unnoticed. Each row should confirm that only trigger A can change, and the remaining wrong-kind pairings and missing-name bool and float conditions should be covered.

After each row, the table checks the result of `ConditionsHold`, then the value of "A", then that "I" still shows as "3i". The comment on that last check says that wrong-kind reads change nothing, yet the check supports this for the integer entry alone. The rows just above it also run a bool condition on "F" and an int condition on "B", and what happens to those two entries is not examined. The promise in the comment is therefore wider than the check behind it.

The risk is realistic because of how `AnimatorParameters` works. `SetExistingBool` turns an entry of any kind into a bool, and `SetBool` inserts an entry when the name is absent. If a failing condition went through either of them by mistake, the boolean result could still be right. Suppose the row "bool on a float entry" returned false but left "F" as the bool false. Under the present checks the result matches, "A" is "true" and "I" is "3i", so the row passes. With the new check, "F" shows as "false" where "0.500000f" is expected, and the row fails. Likewise, a failing condition on "Missing" that inserts a bool passes today, while the new checks find a value where "-" is expected and a size of 6 instead of 5.

I state the expected values directly instead of comparing with a copy of the parameters taken before the call. That keeps the existing "3i" check exactly as strict as it is, and a failure names the value that was wanted. The size check adds something that the named lookups cannot give, because it also catches an entry inserted under a name that nobody thought to look up.

"N" needs different treatment. It holds a NaN, which is unequal even to itself, and its text form can vary between standard libraries, so neither an equality check nor a text comparison is dependable. I take the float through `std::get_if` on the result of `Find` and test it with `std::isnan`. `Find` returns null for a missing name and `std::get_if` accepts a null pointer, so a lost or converted entry gives a failed expectation rather than an exception or a crash.

Stronger checks only help if the rows reach the paths where a mistake could occur. The four wrong-kind rows give each condition kind one mismatched entry, so I add the other pairings: trigger on a float, bool on an int, int on a float and float on a bool. I also add bool and float conditions on a missing name. Where a new row has a comparison operator, I use 7, which names no comparison and would hold for an entry of the right kind. The failure must then come from the kind or the missing entry, not from the numbers. The contract of `ConditionsHold` says that both situations fail the condition, so these rows expect false with "A" still "true".

@@ -194,6 +194,15 @@
         {"bool on a float entry", {Condition(1, "F", false)}, false, "true"},
         {"int on a bool entry", {Condition(2, "B", 0, 0)}, false, "true"},
         {"float on an int entry", {Condition(3, "I", 3.0f, 0)}, false, "true"},
+        // The other wrong pairings. Operator 7 would hold for an entry of the right kind, so it is
+        // the kind, and not a comparison, that makes these rows fail.
+        {"trigger on a float entry", {TriggerOn("F")}, false, "true"},
+        {"bool on an int entry", {Condition(1, "I", false)}, false, "true"},
+        {"int on a float entry", {Condition(2, "F", 0, 7)}, false, "true"},
+        {"float on a bool entry", {Condition(3, "B", 0.0f, 7)}, false, "true"},
+        // A missing entry fails the condition too, and must not be added by the test.
+        {"bool condition on a missing entry", {Condition(1, "Missing", false)}, false, "true"},
+        {"float condition on a missing entry", {Condition(3, "Missing", 0.5f, 7)}, false, "true"},
     };
     for (const Case& c : cases)
     {
@@ -215,7 +224,18 @@
         ASSERT_NO_THROW(holds = transition.ConditionsHold(parameters)) << c.what;
         EXPECT_EQ(holds, c.holds) << c.what;
         EXPECT_EQ(Show(parameters, "A"), c.triggerAfter) << c.what;
-        EXPECT_EQ(Show(parameters, "I"), "3i") << c.what;  // wrong-kind reads change nothing
+        // Only trigger A may differ from what was set above. Show gives away a changed kind as well
+        // as a changed value, so a wrong-kind read that converts its entry is caught here.
+        EXPECT_EQ(Show(parameters, "B"), "false") << c.what;
+        EXPECT_EQ(Show(parameters, "I"), "3i") << c.what;
+        EXPECT_EQ(Show(parameters, "F"), "0.500000f") << c.what;
+        // The text of a NaN depends on the standard library, so N is read as a float instead. The
+        // pointer is null when the entry is gone or holds another kind.
+        const float* n = std::get_if<float>(parameters.Find("N"));
+        EXPECT_TRUE(n != nullptr && std::isnan(*n)) << c.what;
+        // Testing a name that has no entry must not create one, under that name or any other.
+        EXPECT_EQ(Show(parameters, "Missing"), "-") << c.what;
+        EXPECT_EQ(parameters.Size(), 5u) << c.what;
     }
 }
 
